The scene loading tests repeat too much. A document with one object and one component is spelled out with all its surrounding JSON in several tests, so the part that matters is hard to pick out. The test for loading by name also checks an unknown name and an asynchronous load, which its title doesn't mention, and a fatal failure early on keeps those checks from running. Please have that repeated document text and the build list setup written once, and give those two behaviours tests of their own. Keep all present checks and the documents they load.

The tests here feed the engine JSON text, and much of that text is scaffolding. In the table of bad documents, the unknown-type case is really about `{"type": "NoSuchThing"}`, but the reader first has to get through the `objects` array, an object named A and its `components` array. The wrong-kind and bad-reference cases repeat exactly the same shell, and so does the refused document in `FailedLoadKeepsTheCurrentScene`. The closing run of brackets is the part most easily mistyped when a new case is copied from an old one.

A mistyped bracket is worse here than in most tests, because several of these documents are supposed to be refused. A document that is broken by accident is refused as well, so `EXPECT_FALSE` on the load still passes. The table is protected by the message pieces it looks for, but the failed load test checks only that the load is refused and that the old scene stays. If its document were malformed, it would probably pass without ever reaching the component type it is meant to exercise.

The second problem is the test about loading by name. Its title promises that the load takes effect at the end of the frame and is logged, yet the body goes on to refuse the name "nowhere" and then to run `LoadSceneAsync`. Those are separate behaviours. The `ASSERT_TRUE` on the first scene is a fatal check, and so is the one on the operation, so a failure there ends everything after it. A failure in the asynchronous part is also reported under a title that speaks of something else.

I think the setup explains why the three ended up together. It takes a temporary folder, a `scenes` directory, three files, an options object with an overlay and a second harness before the first check can run. Nobody wants to copy that twice. So the split only makes sense if the setup is written once, which is why I treat both problems as one piece of work.

For the documents I want small functions that return text and compose. `SceneOf` wraps object text in the `objects` array, `ObjectWith` makes an object with one component, and `ProbeObject` builds on `ObjectWith` for a `CoreProbe` with a label. The component stays as literal JSON at the call, because its keys and value kinds are exactly what the bad cases are about. `LoadSceneJson` takes a `std::string`, so the results go straight in.

Building the text through the engine's own `Json` type is the other obvious route, but I don't want it. Tests of document loading should show the document as an author would write it, and a reader can compare `"count": "many"` with the expected message at a glance. A general builder with options for tag, layer, children and active flag would also be more machinery than these tests need. Three short functions cover the shapes that actually repeat.

Take the old scene in the single load test. Today its text is `{"objects": [{"name": "Old", "components": [{"type": "CoreProbe", "label": "old"}]}]}`. `ProbeObject("Old", "old")` gives `{"name": "Old", "components": [{"type": "CoreProbe", "label": "old"}]}`, and `SceneOf` puts `{"objects": [` before it and `]}` after it. The result is the same string, character for character, so the engine is given exactly the input it gets now, and the expected callback order starting with `old.OnDisable` still follows.

The nested bad document deserves the same check, because its message must contain the path 'A/B'. There A has no component of its own, only a `children` array, so `ObjectWith` applies to B and the A part stays literal around it. The text comes out as A holding a child B whose probe has `"colour": 1`, again identical to the present string. The bad-key case has no component at all and needs only `SceneOf`, while `[1, 2, 3]` is not a scene and must stay bare.

Two details of the language matter. A raw string ends at the first `)"`, so the fragments have to be cut where that sequence appears only as the terminator, and pieces such as `R"(", "components": [)"` respect that. The `json` member of `BadScene` is a `const char*` today. Pointing it at the buffer of a temporary string would leave it dangling once the table is initialised, so the member has to become a `std::string` that owns its text.

The functions insert names and labels without escaping them. That is acceptable for names like "Keep" and "new", which contain no quotes or backslashes, and adding escaping for cases that no test has would obscure a very small helper. A test that needs an awkward name can still write its document in full.

For the build list, `BuildListOptions` writes the files into a given folder and returns options with that folder as an overlay. I leave the `TempDir` in each test rather than hiding it, because lifetime matters: it is declared before the harness and is therefore destroyed after the engine that reads from it. The comment on the function states that rule, along with the reason these tests need an engine of their own. The build indices are stated there too: startup is 0 and menu is 1, from the order of the list.

A separate fixture for the build list tests is tempting, but it would move the existing test into another suite and change its full name, which a test filter may rely on. Staying in `SceneLoadTest` avoids that. The two extracted tests appear under new names, and each starts its own engine and writes its own three small files, a cost I accept for independent results.

The asynchronous test needs care with its starting point. In the present sequence the active scene is "menu" when `LoadSceneAsync("startup")` is called, so the final check on "startup" proves that something changed. If the new test called it straight after `LoadFirstScene`, the active scene would already be "startup" and that check would hold even if the load did nothing. So it goes to "menu" first and asserts that it got there. The unknown name test needs no such step, since it checks only the refusal and the logged error.

The last bit of repetition is the chain to the scene manager. A `scenes()` accessor on the fixture covers the checks that use its own harness, including the one on the kept scene. In the tests with a local harness it would reach the wrong engine, so there I take a reference named `manager` from the local one where it is used more than once. What must stay pinned down is what is pinned down today: the message pieces for each bad document, the callback order, the switch from "startup" to "menu" only after a frame, and an operation that is not done at first but is done within 10 frames.

@@ -16,9 +16,24 @@
 
 using engine::GameObject;
 
+// The text of a scene document; `objects` is the JSON text of its root objects, separated by
+// commas.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The text of an object with one component, which is given as JSON text.
+std::string ObjectWith(const std::string& name, const std::string& component) {
+  return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
+// The text of an object with a CoreProbe; the label starts the probe's entries in the call log.
+std::string ProbeObject(const std::string& name, const std::string& label) {
+  return ObjectWith(name, R"({"type": "CoreProbe", "label": ")" + label + R"("})");
+}
+
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { CallLog().clear(); }
+  engine::SceneManager& scenes() { return h.engine().scenes(); }
   EngineHarness h;
 };
 
@@ -53,7 +68,7 @@
 // One document that must be refused, with the pieces of text its error message has to contain.
 struct BadScene {
   const char* name;
-  const char* json;
+  std::string json;
   std::vector<std::string> mentions;
 };
 
@@ -63,18 +78,18 @@
   // hierarchy.
   const BadScene cases[] = {
       {"unknown-type",
-       R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})",
+       SceneOf(ObjectWith("A", R"({"type": "NoSuchThing"})")),
        {"unknown-type.json", "'A'", "unknown component type 'NoSuchThing'"}},
       {"unknown-field",
-       R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "CoreProbe", "colour": 1}]}]}]})",
+       SceneOf(R"({"name": "A", "children": [)" + ObjectWith("B", R"({"type": "CoreProbe", "colour": 1})") + "]}"),
        {"unknown-field.json", "'A/B'", "field 'colour'", "unknown field"}},
       {"wrong-kind",
-       R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "count": "many"}]}]})",
+       SceneOf(ObjectWith("A", R"({"type": "CoreProbe", "count": "many"})")),
        {"wrong-kind.json", "'A'", "field 'count'", "expected an integer"}},
       {"bad-reference",
-       R"({"objects": [{"name": "A", "components": [{"type": "CoreProbe", "target": "Nowhere"}]}]})",
+       SceneOf(ObjectWith("A", R"({"type": "CoreProbe", "target": "Nowhere"})")),
        {"bad-reference.json", "field 'target'", "no object at path 'Nowhere'"}},
-      {"bad-key", R"({"objects": [{"name": "A", "colour": 3}]})", {"bad-key.json", "'A'", "unknown key 'colour'"}},
+      {"bad-key", SceneOf(R"({"name": "A", "colour": 3})"), {"bad-key.json", "'A'", "unknown key 'colour'"}},
       {"not-a-scene", R"([1, 2, 3])", {"not-a-scene.json"}},
   };
   for (const auto& c : cases) {
@@ -92,32 +107,30 @@
 }
 
 TEST_F(SceneLoadTest, FailedLoadKeepsTheCurrentScene) {
-  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Keep", "components": [{"type": "CoreProbe"}]}]})", "good"));
+  ASSERT_TRUE(h.LoadSceneJson(SceneOf(ObjectWith("Keep", R"({"type": "CoreProbe"})")), "good"));
   // This is valid JSON that fails on its component type, so the current scene must not be torn
   // down before the new document has proved buildable.
-  EXPECT_FALSE(h.LoadSceneJson(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "bad"));
-  EXPECT_EQ(h.engine().scenes().GetActiveScene()->name(), "good");
+  EXPECT_FALSE(h.LoadSceneJson(SceneOf(ObjectWith("A", R"({"type": "Nope"})")), "bad"));
+  EXPECT_EQ(scenes().GetActiveScene()->name(), "good");
   EXPECT_NE(h.Find("Keep"), nullptr);
 }
 
 TEST_F(SceneLoadTest, SingleLoadDestroysTheOldSceneBeforeTheNewOneWakesAndNoticesComeBeforeStart) {
-  ASSERT_TRUE(h.LoadSceneJson(
-      R"({"objects": [{"name": "Old", "components": [{"type": "CoreProbe", "label": "old"}]}]})", "first"));
+  ASSERT_TRUE(h.LoadSceneJson(SceneOf(ProbeObject("Old", "old")), "first"));
   // Lets the old probe get through its first frame, so its Start and Update fall before the log is
   // cleared.
   h.Step();
   // Subscribed after the first load, so just the second is noted. The handler writes to the same
   // log as the probes, which shows where the notice falls among their callbacks.
-  int token = h.engine().scenes().sceneLoaded.Subscribe(
+  int token = scenes().sceneLoaded.Subscribe(
       [](engine::Scene* s, engine::LoadSceneMode) { CallLog().push_back("loaded " + s->name()); });
   CallLog().clear();
-  ASSERT_TRUE(h.LoadSceneJson(
-      R"({"objects": [{"name": "New", "components": [{"type": "CoreProbe", "label": "new"}]}]})", "second"));
+  ASSERT_TRUE(h.LoadSceneJson(SceneOf(ProbeObject("New", "new")), "second"));
   h.Step();
   std::vector<std::string> expected = {"old.OnDisable", "old.OnDestroy", "new.Awake",  "new.OnEnable",
                                        "loaded second", "new.Start",     "new.Update", "new.LateUpdate"};
   EXPECT_EQ(CallLog(), expected);
-  h.engine().scenes().sceneLoaded.Unsubscribe(token);
+  scenes().sceneLoaded.Unsubscribe(token);
 }
 
 TEST_F(SceneLoadTest, KeptObjectsSurviveSceneLoads) {
@@ -131,13 +144,13 @@
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": []})", "second"));
   EXPECT_FALSE(gone);
   ASSERT_NE(h.Find("Keeper/Kid"), nullptr);
-  EXPECT_EQ(h.Find("Keeper")->scene(), h.engine().scenes().keptScene());
-}
-
-TEST_F(SceneLoadTest, LoadSceneByNameTakesEffectAtTheEndOfTheFrameAndIsLogged) {
-  // Declared before the local harness, so the folder is destroyed after the engine that reads from
-  // it.
-  TempDir assets("kivra-assets");
+  EXPECT_EQ(h.Find("Keeper")->scene(), scenes().keptScene());
+}
+
+// Writes a build list and its scenes into the folder and gives the options that lay it over the
+// built-in assets. The fixture's harness is already built without them, so a test using this needs
+// an engine of its own, declared after the folder so that the folder is destroyed last.
+EngineHarness::Options BuildListOptions(const TempDir& assets) {
   std::filesystem::create_directories(assets.path() / "scenes");
   // The order of this list gives the build indices: startup is 0 and menu is 1. Each temporary
   // stream closes at the end of its statement, so the files are complete before the engine opens
@@ -147,28 +160,49 @@
   std::ofstream(assets.path() / "scenes/menu.json") << R"({"objects": [{"name": "M"}]})";
   EngineHarness::Options o;
   o.overlays = {assets.path()};
-  // The fixture's harness is already built without the overlay, so this test needs an engine of
-  // its own.
-  EngineHarness local(o);
+  return o;
+}
+
+TEST_F(SceneLoadTest, LoadSceneByNameTakesEffectAtTheEndOfTheFrameAndIsLogged) {
+  TempDir assets("kivra-assets");
+  EngineHarness local(BuildListOptions(assets));
   ASSERT_TRUE(local.LoadFirstScene());
-  EXPECT_EQ(local.engine().scenes().GetActiveScene()->buildIndex(), 0);
+  engine::SceneManager& manager = local.engine().scenes();
+  EXPECT_EQ(manager.GetActiveScene()->buildIndex(), 0);
   // True means the load was accepted, not done: the active scene stays "startup" until the frame
   // has run.
-  EXPECT_TRUE(local.engine().scenes().LoadScene("menu"));
-  EXPECT_EQ(local.engine().scenes().GetActiveScene()->name(), "startup");
+  EXPECT_TRUE(manager.LoadScene("menu"));
+  EXPECT_EQ(manager.GetActiveScene()->name(), "startup");
   local.Step();
-  EXPECT_EQ(local.engine().scenes().GetActiveScene()->name(), "menu");
+  EXPECT_EQ(manager.GetActiveScene()->name(), "menu");
   EXPECT_TRUE(local.log().Contains("Loaded scene 'menu' (build index 1)"));
+}
+
+TEST_F(SceneLoadTest, LoadSceneRefusesAnUnknownNameAndLogsAnError) {
+  TempDir assets("kivra-assets");
+  EngineHarness local(BuildListOptions(assets));
+  ASSERT_TRUE(local.LoadFirstScene());
   EXPECT_FALSE(local.engine().scenes().LoadScene("nowhere"));
   EXPECT_TRUE(local.log().Contains(engine::LogLevel::Error, "couldn't be loaded"));
-
-  auto op = local.engine().scenes().LoadSceneAsync("startup");
+}
+
+TEST_F(SceneLoadTest, LoadSceneAsyncIsDoneInALaterFrame) {
+  TempDir assets("kivra-assets");
+  EngineHarness local(BuildListOptions(assets));
+  ASSERT_TRUE(local.LoadFirstScene());
+  engine::SceneManager& manager = local.engine().scenes();
+  // Leaves startup first; otherwise the last check would hold even if the asynchronous load did
+  // nothing.
+  ASSERT_TRUE(manager.LoadScene("menu"));
+  local.Step();
+  ASSERT_EQ(manager.GetActiveScene()->name(), "menu");
+  auto op = manager.LoadSceneAsync("startup");
   ASSERT_TRUE(op);
   EXPECT_FALSE(op->isDone());
   // The number of frames an asynchronous load takes is left open, up to 10; the predicate is what
   // ends the stepping.
   EXPECT_TRUE(local.StepUntil([&] { return op->isDone(); }, 10));
-  EXPECT_EQ(local.engine().scenes().GetActiveScene()->name(), "startup");
+  EXPECT_EQ(manager.GetActiveScene()->name(), "startup");
 }
 
 TEST_F(SceneLoadTest, ObjectsInactiveAtLoadAreFoundButNotAwake) {
